The letters host writes the path, size, mtime and attributes of every file, and the caller has no say in which of these appear. When one of them is expected to differ between two scans, the whole line differs, so a line-by-line comparison says nothing about the rest.

Please accept an optional third argument: a comma-separated list of path, size, mtime and attributes that limits what each line carries. The path always stays, so a line can still be matched to its file. Without the argument, the output must stay as it is. An unknown name should be refused before the scan starts.

The program exists so that its output can be compared line by line with that of `moxvolscan scan --json`, as the comment at the top says. The same output also serves to compare one back-end with another, since the first argument chooses between them. In both uses the unit of comparison is a complete JSON line.

Inside the item callback that line is one concatenated expression with path, size, mtime and attributes always present. If a single member legitimately differs, the line differs as a whole and a plain comparison can no longer confirm the other members. The likeliest case is mtime, because FAT keeps write times more coarsely than NTFS does, so the same tree on two volumes can disagree there while every size matches.

Take a file whose path comes out as C:/a.txt, with size 5, mtime 2024-01-01T00:00:01Z and attributes 32. Today it gives {"path":"C:/a.txt","size":5,"mtime":"2024-01-01T00:00:01Z","attributes":32}. If another scan reports the same file with 00:00:02Z, the two lines are unequal, although path, size and attributes agree. With size,attributes as the third argument, both scans give {"path":"C:/a.txt","size":5,"attributes":32}, and the comparison succeeds for what it is meant to check.

A caller could strip members from the output afterwards, but that means parsing JSON or matching text in whatever script runs the comparison. The host already has the values apart from each other before it joins them, so leaving one out here is cheaper and less fragile. I also prefer a list of names to one switch per member: the names are the ones already printed as JSON keys, so there is no second vocabulary to learn.

The argument is positional, like the two before it. The present check refuses anything but `argc` equal to 3, so a call with three arguments after the program name gets the usage text and exit code 2 today. Widening the check to accept 3 or 4 therefore takes no meaning away from a call that works now. The letter is still required to be exactly one character, and the usage text gains the optional part.

The choice is held in a small `Fields` struct whose three flags default to true. When no list is given, nothing touches those flags and every member is printed. `ParseFields` clears all three first and then sets the ones that are named, so the list states what to keep and not what to drop.

The path has no flag, because a line without it could not be attributed to a file. I still accept path as a name in the list. It changes nothing next to other names, but on its own it gives a natural way to ask for bare paths: the example file then becomes {"path":"C:/a.txt"}. Without that, a caller who wants to compare only which files exist would have no valid list to pass.

Lists with mistakes should fail loudly, since a misspelt name that was ignored would silently weaken a comparison. `ParseFields` returns false for any name it does not know, and the match is case-sensitive, so Size is refused. An empty list yields one empty name, and a trailing comma as in size, yields a final empty name; both are refused by the same test. A repeated name is harmless, because it only sets the same flag again.

The check on the list has to come before `Initialize()`. At that point nothing has been set up, so main can return 2 directly without needing a matching `Finalize()`. The message on stderr repeats the list and names the accepted words, which is more useful than the general usage text when the other two arguments are fine.

With conditions between the members, the single expression in the callback would become hard to read, so I move it into a `JsonLine` function in the anonymous namespace. It takes the path already converted to UTF-8, the find data and the fields. The callback keeps its work on the folder and on the length of `cFileName`, and then appends the result to `lines`. The order of members is fixed by `JsonLine`, so attributes,size and size,attributes produce the same output, which matters when two runs are compared as text.

The default output has to stay byte for byte the same, because it is compared with another program. `JsonLine` uses the same keys, the same separators and the same calls to `Json`, `Iso` and `std::to_string`, and it ends each line with the same brace and newline. The closing quote of the path moves from the start of the size part to the end of the path part, since the path must now be complete even when no size follows. With all three flags true, the pieces join to the same text as before.

A test should pin down that a call without the list and a call with size,mtime,attributes give identical output for an unchanged volume. It should also check one list that leaves out a middle member, such as size,attributes, because that is where a misplaced comma would show, and the list path on its own. For refusals, an unknown name and a trailing comma should each give exit code 2 with nothing on stdout. The comment at the top has to describe the new argument as well, because that is where the command line is documented.

@@ -2,7 +2,10 @@
 // given with the back-end it is told, and prints every file as one JSON line
 // (path, size, mtime, attributes), as `moxvolscan scan --json` does, so the
 // two can be compared line by line.
-//   letters find|ntfs|vfat X
+//   letters find|ntfs|vfat X [FIELDS]
+// FIELDS is a comma-separated list of path, size, mtime and attributes, and
+// limits the lines to these, for a comparison in which another one is expected
+// to differ. The path is always printed; without FIELDS, so is all the rest.
 #include <moxvolscan/MoxVolScan.h>
 #include <moxvolscan/MoxVolumeScanner.h>
 
@@ -16,6 +19,32 @@
 #include <string>
 
 namespace {
+
+// What a line carries besides the path, which is always there.
+struct Fields {
+  bool size = true;
+  bool mtime = true;
+  bool attributes = true;
+};
+
+// Reads a comma-separated list such as "size,mtime" and leaves only the named fields set. "path" is
+// accepted and sets nothing, so that on its own it asks for bare paths. An unknown or empty name
+// gives false.
+bool ParseFields(const std::string& list, Fields& fields) {
+  fields.size = fields.mtime = fields.attributes = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name == "size") fields.size = true;
+    else if (name == "mtime") fields.mtime = true;
+    else if (name == "attributes") fields.attributes = true;
+    else if (name != "path") return false;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 // Converts UTF-16 to UTF-8. A high surrogate followed by another unit is combined with it into one
 // code point; for example 0xD83D 0xDE00 gives 0x1F600, which becomes four bytes. A single unit
@@ -72,16 +101,34 @@
   return out + "Z";
 }
 
+// One file as a JSON line. The order of the members is fixed, whatever the order in which the
+// fields were asked for.
+std::string JsonLine(const std::string& path, const WIN32_FIND_DATAW& item, const Fields& fields) {
+  std::string out = "{\"path\":\"" + Json(path) + "\"";
+  if (fields.size) {
+    const uint64_t size = uint64_t(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
+    out += ",\"size\":" + std::to_string(size);
+  }
+  if (fields.mtime) out += ",\"mtime\":\"" + Iso(item.ftLastWriteTime) + "\"";
+  if (fields.attributes) out += ",\"attributes\":" + std::to_string(item.dwFileAttributes);
+  return out + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strlen(argv[2]) != 1) {
-    std::fprintf(stderr, "usage: letters find|ntfs|vfat LETTER\n");
+  if (argc < 3 || argc > 4 || std::strlen(argv[2]) != 1) {
+    std::fprintf(stderr, "usage: letters find|ntfs|vfat LETTER [FIELDS]\n");
     return 2;
   }
   const std::string api = argv[1];
   // Any first argument other than "find" or "ntfs" selects vsaVFAT.
   const TMoxVolumeScannerAPI kind = api == "find" ? vsaFind : api == "ntfs" ? vsaNTFS : vsaVFAT;
+  Fields fields;
+  if (argc == 4 && !ParseFields(argv[3], fields)) {
+    std::fprintf(stderr, "letters: bad field list \"%s\" (use path, size, mtime, attributes)\n", argv[3]);
+    return 2;
+  }
   Initialize();
   std::string lines;
   // The end callback fulfils this promise with its aborted flag; main blocks on it so that lines
@@ -95,10 +142,7 @@
           if (c == '\\') c = '/';
         size_t units = 0;
         while (units < MAX_PATH && item.cFileName[units]) ++units;
-        const uint64_t size = uint64_t(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
-        lines += "{\"path\":\"" + Json(folder + Utf8(WideString(item.cFileName, units))) +
-                 "\",\"size\":" + std::to_string(size) + ",\"mtime\":\"" + Iso(item.ftLastWriteTime) +
-                 "\",\"attributes\":" + std::to_string(item.dwFileAttributes) + "}\n";
+        lines += JsonLine(folder + Utf8(WideString(item.cFileName, units)), item, fields);
       },
       [&](IMoxVolumeScanner*, bool aborted) { finished.set_value(aborted); });
   // Builds the root path "X:\" from the single letter.
